After a camera connects successfully, nothing reacts if it later fails or is unplugged. The back end still counts as connected, and the snapshot window keeps getting the last picture as if it were live. A camera that is lost in this way should be dropped as though it had been disconnected, so that the capture layer says no camera is there. A frame still on its way from an earlier connection must not turn up as the picture after a disconnect or a switch. Choosing a format should report failure when the camera is in error right afterwards.

Connect looks at the camera's health only once. It calls `camera_->start()`, reads `camera_->error()` on the next line, and if that is `QCamera::NoError` it goes on to set `index_` and publish `VideoCapture::FrameSource`. From then on nothing listens to the camera itself. The only signal connected is `videoFrameChanged` on the sink, and a camera that has died simply stops raising it.

That single check is too early for many failures. `QCamera` reports errors through its `errorOccurred` signal, and opening a device can finish after `start()` has returned. A camera that turns out to be busy a moment later therefore passes the check, and Connect returns true. A camera whose cable is pulled after ten minutes is the same problem at a later time. In both cases the class goes on claiming a working connection.

The consequence reaches beyond this class. `VideoCapture::CameraPresent` only asks whether `FrameSource` is set, and `GrabFrame` returns whatever it yields. With a dead camera still published, the user can take a snapshot of a scene that is minutes old, with no hint that it is stale. If no frame ever arrived, the layer says a camera is present while each grab gives a null image.

Take input 0, connected and running, with its last frame kept at time 1000 and the device unplugged at 1500. Today `index_` stays 0 and `FrameSource` still returns the picture from 1000, however long anyone waits, until somebody calls Disconnect. With the change, the list of video inputs changes, the connected device's id is no longer in it, and Disconnect runs. `index_` becomes -1, `FrameSource` is empty, and `GrabFrame` gives a null image, which is what the layer defines for having no camera.

I want two triggers, because neither is certain to cover the other. `errorOccurred` covers a device that is still there but cannot deliver. `QMediaDevices::videoInputsChanged` covers a device that has gone, in case a multimedia backend does not raise a camera error for that. The second signal needs a `QMediaDevices` object, which I make a child of the camera, so it lives exactly as long as the connection and needs no new member. I compare device ids and not descriptions, since two cameras of the same model can share a description.

The reaction should be the existing Disconnect, not a separate partial cleanup, because it already takes the chain apart in a safe order and withdraws `FrameSource`. It does delete the camera, though, and doing that directly inside a signal the camera is emitting would return into a destroyed object. Both connections are therefore queued, so the teardown runs later from the event loop. I considered `deleteLater` inside Disconnect instead, but then an explicit Disconnect would leave the device object alive for a while, and an immediate reconnect to the same camera could collide with it.

Queued calls bring their own hazard, which is that one may be delivered after its camera has been replaced. If the start fails at once, Connect already disconnects and returns false, yet the error notification is still waiting. Without a guard it would tear down whatever camera was connected next. Each handler therefore holds a `QPointer` to the camera it was set up for and does nothing once that camera is deleted. A raw pointer compared with `camera_` would be weaker, because a new camera can be allocated at the same address. The error handler also reads `error()` again when it runs, so a camera that has recovered by then is left alone.

The same kind of late delivery already affects frames. The sink may emit from a worker thread, and Qt then queues the call to this object. Deleting the sink does not withdraw calls that are already queued. Suppose the user switches from input 0 to input 1 while one frame from input 0 is waiting. Today that frame reaches `onFrame` after the switch and can be kept as the picture of input 1 until a newer one replaces it. After a plain Disconnect it can refill the image that was just cleared. With a `QPointer` to the sink captured in the connection, the pointer is null by then and the frame is ignored.

There is a smaller window inside Disconnect itself. A sink that emits on this object's thread could still deliver a frame while `stop()` is running, and that frame would be announced although the connection is on its way out. Cutting the sink's connection to this object before stopping the camera closes that window. It does not replace the `QPointer` check, because disconnecting a signal does not cancel calls that are already in the queue.

`SetFormat` has the same blind spot as Connect on a smaller scale. It calls `setCameraFormat` and returns true regardless of what state the camera is in. Returning whether `error()` is still `QCamera::NoError` makes the result honest when the failure shows at once, and also when the camera had already failed and its teardown is still queued. The capture window calls it without using the result, so it is not affected. If the failure shows later, the new error handling takes the camera down.

For callers, the visible difference is that `Connected()` can become false and `FrameSource` can become empty without anyone calling Disconnect. Both states already occur today, before the first connection and after an explicit disconnect, so code that goes through `GrabFrame` copes with them. A later explicit Disconnect is harmless, because the pointers are null and `index_` is already -1. Whether an open capture window refreshes its status text by itself still has to be checked.

Automated tests on a machine without a camera should pin down that a refused index still leaves nothing connected and that calling Disconnect twice is safe. The loss path needs a real or virtual device: connect it, wait for a frame, remove it, let the event loop run, then expect `Connected()` to be false and `CameraPresent()` to be false. Switching quickly between two devices and checking that no picture from the first shows up afterwards covers the queued frames.

@@ -1,9 +1,9 @@
 /*
  * Links a chosen video input to a video sink through a capture session, and keeps the newest
  * accepted frame as an RGB32 image. Connect builds that chain and publishes the kept image as
- * VideoCapture::FrameSource; Disconnect undoes both and also serves the failed start and the
- * destructor. Sink frames pass through onFrame into TakeFrame, which can also be fed directly
- * without a camera.
+ * VideoCapture::FrameSource; Disconnect undoes both and also serves the failed start, the camera
+ * that fails or is unplugged while connected, and the destructor. Sink frames pass through
+ * onFrame into TakeFrame, which can also be fed directly without a camera.
  */
 #include "platform/CameraBackEnd.h"
 
@@ -14,12 +14,49 @@
 #include <QDateTime>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <functional>
 
 namespace camera_back_end {
 // Frames larger than this are refused rather than copied (a broken driver's size).
 constexpr int MaxSide = 8192;
+
+// Whether the video input with this id is still there. Ids are compared, not descriptions: two
+// cameras of one model can share a description.
+static bool InputPresent(const QByteArray &id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs)
+        if (input.id() == id) return true;
+    return false;
+}
+
+// Calls lost when the camera reports an error or its device disappears. Both connections are
+// queued, so lost runs from the event loop and not inside a signal of the camera, and may delete
+// the camera. A call that is delivered after the camera was deleted does nothing.
+static void WatchCamera(QCamera *camera, QObject *context, const std::function<void()> &lost)
+{
+    const QPointer<QCamera> watched(camera);
+    QObject::connect(
+        camera, &QCamera::errorOccurred, context,
+        [watched, lost] {
+            // Read again here: the camera may have recovered since the signal.
+            if (watched && watched->error() != QCamera::NoError) lost();
+        },
+        Qt::QueuedConnection);
+    // A child of the camera, so the watch ends with the connection.
+    auto *devices = new QMediaDevices(camera);
+    const QByteArray id = camera->cameraDevice().id();
+    QObject::connect(
+        devices, &QMediaDevices::videoInputsChanged, context,
+        [watched, lost, id] {
+            if (watched && !InputPresent(id)) lost();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace camera_back_end
 
 TCameraBackEnd::TCameraBackEnd(QObject *parent) : QObject(parent) {}
@@ -46,8 +83,15 @@
     sink_ = new QVideoSink(this);
     session_->setCamera(camera_);
     session_->setVideoSink(sink_);
-    connect(sink_, &QVideoSink::videoFrameChanged, this, &TCameraBackEnd::onFrame);
+    // A frame sent from another thread is queued and can arrive after its sink was deleted; it
+    // belongs to an earlier connection then and is ignored.
+    const QPointer<QVideoSink> source(sink_);
+    connect(sink_, &QVideoSink::videoFrameChanged, this, [this, source](const QVideoFrame &frame) {
+        if (source) onFrame(frame);
+    });
+    camera_back_end::WatchCamera(camera_, this, [this] { Disconnect(); });
     camera_->start();
+    // Only a failure that shows at once is seen here; a later one reaches WatchCamera.
     if (camera_->error() != QCamera::NoError) {
         Disconnect();
         return false;
@@ -61,6 +105,9 @@
 
 void TCameraBackEnd::Disconnect()
 {
+    // The sink is cut off first, so a frame raised while the camera stops is neither kept nor
+    // announced. Frames already queued are refused by the check made in Connect.
+    if (sink_) sink_->disconnect(this);
     if (camera_) camera_->stop();
     // The session lets go of the sink and the camera before either is deleted, so it holds no
     // pointer to a dead object.
@@ -94,7 +141,8 @@
     const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
     if (formatIndex < 0 || formatIndex >= formats.size()) return false;
     camera_->setCameraFormat(formats.at(formatIndex));
-    return true;
+    // As in Connect, an error that shows only later is left to WatchCamera.
+    return camera_->error() == QCamera::NoError;
 }
 
 void TCameraBackEnd::TakeFrame(const QImage &frame, qint64 atMs)
